A row of the number field table can hold limits that contradict each other, such as a max of 1000 with only three characters allowed, and the program still builds. The build should reject such rows, so that a mistake never reaches the window.

Each row of kNumberFields holds min, max, step and maxChars as four separate integers, and two of the relations between them are easy to break. The comment above the table says that raising a max to 1000 would also need maxChars 4, but it is only a comment. If someone changes AltMens from {60, 800, 50, 3} to {60, 1000, 50, 3}, the file still compiles. FitsCharacterLimit allows at most maxChars characters, so a user could no longer type the highest value that the limits permit.

The table is constexpr, so the compiler can check this itself. I prefer a static_assert next to the table to a check at run time, because FindNumberField and the accessors have no way to report a bad row, and a faulty table is a programming error rather than a user's mistake. Deriving maxChars from max would remove one number, but it would also change how each row is written and take away the freedom to allow a wider text. The check therefore leaves the rows as they are.

For each row, min must not exceed max, the step must be at least 1, and both limits must fit into maxChars when written in decimal. I measure min as well as max, and count a minus sign, because a min of -100 takes four characters while a max of 100 takes three. Zero has to count as one character, so the width starts at 1 before any division. A step of 0 would leave the Up and Down keys without effect, and a negative step would reverse them.

With TextSize at {6, 26, 2, 2}, the widths are 1 and 2, so the row passes. VerTit at {15, 600, 10, 3} gives 2 and 3 and passes too. The altered AltMens row gives 4 for 1000 against a maxChars of 3, so the build stops with a message that names the possible causes. No value in the table changes, so callers get the same limits as today. The assertion is itself the test, and a separate unit test would add little. The comment above the table should point to the check.

@@ -15,7 +15,8 @@
 using S = TLayoutSettings;
 
 // The braces hold min, max, step and maxChars in that order: TextSize runs from 6 to 26 in steps
-// of 2 and takes two characters. Raising a max to 1000 would also need maxChars 4.
+// of 2 and takes two characters. Raising a max to 1000 would also need maxChars 4; the
+// static_assert below the table stops the build when a row breaks this.
 constexpr std::array kNumberFields = {
     NumberFieldSpec{"TextSize", {6, 26, 2, 2}, &S::TextSize},
     NumberFieldSpec{"AltMens", {60, 800, 50, 3}, &S::AltMens},
@@ -30,6 +31,27 @@
     NumberFieldSpec{"HorTit", {15, 600, 10, 3}, &S::HorTit},
     NumberFieldSpec{"VerTit", {15, 600, 10, 3}, &S::VerTit},
 };
+
+// The characters value takes in decimal, a minus sign included.
+constexpr int DecimalWidth(int value) {
+    int width = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) {
+        ++width;
+    }
+    return width;
+}
+
+constexpr bool NumberLimitsAgree() {
+    for (const auto& spec : kNumberFields) {
+        const auto& [min, max, step, maxChars] = spec.limits;
+        if (min > max || step < 1 || DecimalWidth(min) > maxChars || DecimalWidth(max) > maxChars) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberLimitsAgree(),
+              "a number field has min above max, step below 1 or maxChars too small for a limit");
 
 constexpr std::array kFlagFields = {
     FlagFieldSpec{"comfundo", &S::comfundo},     FlagFieldSpec{"LinkSub", &S::LinkSub},
